The course report tests do more work than their checks need. The repeatability test starts the program twice with the same empty arguments, although one output could serve both checks on the defaults. The chances test parses the same large report twice, rebuilds its table of chains for each level, and goes through owned copies of the outcome names and repeated lookups for each count. These tests run with every build, so the waste is paid constantly. Please make them cheaper while keeping every expectation, tolerance and failure message as strict and as useful as it is now.

The expensive thing in these tests is starting the program, because each call of `run` launches a process that has to generate a whole report. The repeatability test makes six such calls, and two of them are `run("")`: one is compared with `--steps 1000 --seed 1`, the other is parsed to read `steps`. Both want the same default report. The second launch therefore adds a full process start and another report of 1000 steps per level, and it brings no new information.

I keep that output in a local string, `byDefault`, and use it for both expectations, which leaves five launches. I don't think a check is lost. The equality with the explicit arguments is still there, and so is the expectation that `steps` is 1000. Whether two launches with identical arguments agree is what the pair of calls with `--steps 2000 --seed 42` establishes, and both of those stay. I also leave the run with seed 43 alone, since it guards against a report that ignores its seed.

Inside the chances test the costs are smaller but they sit in nested loops. The report is parsed once for the `steps` assertion and then again inside `levels`, which takes the raw string. I let `levels` take the parsed document, so the test parses once and hands the result on. The raw string stays in the test, because the `steps` assertion prints it when it fails and that message is worth keeping.

One detail matters here. Today the assertion indexes a temporary, non-const `nlohmann::json`, so a missing `steps` key yields null and the assertion simply fails. On a const object, `operator[]` with a missing key is not a checked access. I therefore leave the local `report` non-const and say why in a comment, otherwise a broken report could crash the test instead of failing it. `levels` still reads through a const reference, just as it reads a const object now.

`levels` also copies each finished `Counts` map into the result, and the local map is destroyed right afterwards. Moving it avoids duplicating its nodes. The list remains a vector of pairs in report order, so the order of the levels can still be checked.

The chain table is the next piece. For each level the code builds five `Chain` objects, each with an owned vector of names and a `std::function` that, in all but the step chain, captures the level. The names never change, and the level can just as well be an argument. I make `names` a `std::span` over the generator's constexpr arrays and `select` a plain function pointer taking the generator, the roll and the level. The lambdas then capture nothing, so the table can be built once ahead of the level loop. The step chain ignores the level, as `stepOutcome` takes the roll alone. A template per chain would avoid the indirect call too, but it would pull the loop body into a helper, where a fatal assertion only leaves the helper. A table of function pointers keeps the assertions where they are.

The `hits` vector is also allocated anew for every chain at every level, which is 30 times for six levels and five chains. I declare it once and call `assign` with the chain's size, which resets the values and reuses the storage. A fixed array sized for the longest chain would avoid the heap altogether, but it would silently depend on which chain is longest, and `assign` has no such trap.

Finally, each outcome name is copied into a `std::string`, then looked up with `count` and again with `at`. With `std::less<>` as its comparator, `Counts` accepts a `std::string_view` directly, so a single `find` answers both questions. The assertion becomes a check that the iterator is not `end()`, still fatal and still printing the name. In a map `count` can only be 0 or 1, so the two conditions are equivalent. I use `find` because `at` doesn't accept a `string_view` here.

Two inputs show that the expectations don't move. For the coin chain at level 0 the first two thresholds are 30 and 40, and the first entry above the roll wins. Roll 30 therefore selects the second coin outcome and adds one to `hits[1]`. Today that goes through a closure that holds the level, and afterwards through `chain.select(m, 30, 0)`, which calls the same `coinOutcome(30, 0)`. For `run("")`, the present lines launch the program twice and expect 1000 from the second output, while the new ones launch it once and expect 1000 from that output.

No new test is needed, since the existing expectations are what must keep passing. What I want to confirm is that the size check of 17, the fatal lookup, the zero-count expectation and the five-sigma tolerance all see the same values as before. I add the headers for `std::less`, `std::span`, `std::string_view` and `std::move`, so the file doesn't rely on other headers for them. I have no timings, but I expect most of the gain from the avoided launch and the rest to be modest.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -27,18 +31,18 @@
     return r.output;
 }
 
-using Counts = std::map<std::string, long long>;
+// Compares with std::less<> so that an outcome's name is looked up without copying it to a string.
+using Counts = std::map<std::string, long long, std::less<>>;
 
-// The counts of each level, in the order the levels appear.
-std::vector<std::pair<int, Counts>> levels(const std::string& json) {
+// The counts of each level of a parsed report, in the order the levels appear.
+std::vector<std::pair<int, Counts>> levels(const nlohmann::json& report) {
     // A list of pairs rather than a map keyed by level, so the order in the report survives and
     // can be checked.
     std::vector<std::pair<int, Counts>> out;
-    const nlohmann::json report = nlohmann::json::parse(json);
     for (const nlohmann::json& level : report["levels"]) {
         Counts counts;
         for (const auto& [name, n] : level["counts"].items()) counts[name] = n.get<long long>();
-        out.emplace_back(level["level"].get<int>(), counts);
+        out.emplace_back(level["level"].get<int>(), std::move(counts));
     }
     return out;
 }
@@ -48,40 +52,44 @@
     // it.
     constexpr int kSteps = 20000;
     const std::string json = run("--steps 20000 --seed 5");
-    ASSERT_EQ(nlohmann::json::parse(json)["steps"], 20000) << json;
-    const auto got = levels(json);
+    // Not const: looking up a missing "steps" then gives null, which fails the check below cleanly.
+    nlohmann::json report = nlohmann::json::parse(json);
+    ASSERT_EQ(report["steps"], 20000) << json;
+    const auto got = levels(report);
     // Stops the test unless there are six levels, because the last loop indexes 0 to 5.
     ASSERT_EQ(got.size(), 6u);
 
     // A generator outside any scene, with its default chances; the program's report has to be
     // based on the same ones.
     const CourseGenerator m;
+    struct Chain {
+        std::span<const std::string_view> names;
+        int (*select)(const CourseGenerator&, int roll, int level);
+    };
+    // The level is an argument of each selection, so one table serves all levels. The step chain
+    // takes the roll alone.
+    const Chain chains[] = {
+        {CourseGenerator::stepOutcomes,
+         [](const CourseGenerator& g, int r, int) { return g.stepOutcome(r); }},
+        {CourseGenerator::powerupOutcomes,
+         [](const CourseGenerator& g, int r, int level) { return g.powerupOutcome(r, level); }},
+        {CourseGenerator::coinOutcomes,
+         [](const CourseGenerator& g, int r, int level) { return g.coinOutcome(r, level); }},
+        {CourseGenerator::wallOutcomes,
+         [](const CourseGenerator& g, int r, int level) { return g.wallOutcome(r, level); }},
+        {CourseGenerator::movingWallOutcomes,
+         [](const CourseGenerator& g, int r, int level) { return g.movingWallOutcome(r, level); }},
+    };
+    // Reset for each chain; declared here so that its storage is reused.
+    std::vector<int> hits;
     for (auto& [level, counts] : got) {
         EXPECT_EQ(counts.size(), 17u);
-        // What each chain selects for every one of the 101 rolls at this level: the exact chances.
-        struct Chain {
-            std::vector<std::string_view> names;
-            std::function<int(int)> select;
-        };
-        // Built anew for each level because the selections depend on it, except the step chain,
-        // which takes the roll alone.
-        const Chain chains[] = {
-            {{CourseGenerator::stepOutcomes.begin(), CourseGenerator::stepOutcomes.end()},
-             [&](int r) { return m.stepOutcome(r); }},
-            {{CourseGenerator::powerupOutcomes.begin(), CourseGenerator::powerupOutcomes.end()},
-             [&](int r) { return m.powerupOutcome(r, level); }},
-            {{CourseGenerator::coinOutcomes.begin(), CourseGenerator::coinOutcomes.end()},
-             [&](int r) { return m.coinOutcome(r, level); }},
-            {{CourseGenerator::wallOutcomes.begin(), CourseGenerator::wallOutcomes.end()},
-             [&](int r) { return m.wallOutcome(r, level); }},
-            {{CourseGenerator::movingWallOutcomes.begin(), CourseGenerator::movingWallOutcomes.end()},
-             [&](int r) { return m.movingWallOutcome(r, level); }},
-        };
         for (const Chain& chain : chains) {
-            std::vector<int> hits(chain.names.size(), 0);
+            // What the chain selects for every one of the 101 rolls at this level: the exact chances.
+            hits.assign(chain.names.size(), 0);
             int nothing = 0;
             for (int r = 0; r < CourseGenerator::rollLimit; ++r) {
-                const int o = chain.select(r);
+                const int o = chain.select(m, r, level);
                 // This result means that the roll selects no item, so it must not be used as an
                 // index into `hits`.
                 if (o == CourseGenerator::nothing)
@@ -91,9 +99,10 @@
             }
             long long sum = 0;
             for (std::size_t i = 0; i < chain.names.size(); ++i) {
-                const std::string name(chain.names[i]);
-                ASSERT_EQ(counts.count(name), 1u) << name;
-                const long long n = counts.at(name);
+                const std::string_view name = chain.names[i];
+                const auto found = counts.find(name);
+                ASSERT_TRUE(found != counts.end()) << name;
+                const long long n = found->second;
                 sum += n;
                 const double p = hits[i] / 101.0;
                 // An outcome that no roll can select must never appear. The tolerance below would
@@ -126,9 +135,10 @@
     // report that ignores its seed.
     EXPECT_NE(a, run("--steps 2000 --seed 43"));
     // Without a seed the generator starts from 1; without a step count each level gets 1000 steps.
-    EXPECT_EQ(run(""), run("--steps 1000 --seed 1"));
+    const std::string byDefault = run("");
+    EXPECT_EQ(byDefault, run("--steps 1000 --seed 1"));
     // Checks the default itself, as the comparison above shows only that the two runs agree.
-    EXPECT_EQ(nlohmann::json::parse(run(""))["steps"], 1000);
+    EXPECT_EQ(nlohmann::json::parse(byDefault)["steps"], 1000);
 }
 
 }  // namespace
